When a dropped cloth reaches the basket, it is swapped for the folded cloth of the next slot in a single frame. That folded cloth shows up at once at its own place, angle and size, so the player sees a jump wherever these differ from the landed cloth's. Make the handover one continuous motion: a hidden slot should appear where the cloth landed, with its rotation and size, and ease into its own place in about a quarter of a second, even if game time is stopped. Slot order, colours, counting and the moment of the win must stay as they are.

Today a landing is a hard swap. Arrived takes the slot with SlotAt(counter), gives it the cloth's colour when ColorOf finds one, and calls SetActive(true) on its object. Nothing there relates the slot's pose to the cloth's pose. The cloth has flown to basketPos, while the slot sits wherever the level author placed it, so the two agree only if the author happened to line them up.

Take a basket at (3, -2, 0), with an unrotated and unscaled parent for the slots. The slot to fill rests at world (3.4, -2.3, 0) with scale 0.5 and no rotation, and the cloth lands with scale 1, turned by 20 degrees. Under the present code the picture changes within one frame from a cloth at (3, -2) to a slot of half the scale at (3.4, -2.3), upright. With the new code the slot first stands at (3, -2, 0), turned by 20 degrees, with scale 0.5 * |1 / 0.5| = 1. It reaches its own position, rotation and scale 0.25 seconds later.

One alternative is to fly the cloth straight to its slot's pose. The landing order rules that out: the slot is picked by counter at the moment of landing, and a cloth lost in flight is not counted. At drop time the right slot is therefore still unknown when several cloths are in the air, and a guess could send two cloths to the same place. The slot is known for certain in Arrived, so the smoothing belongs after the landing and on the slot.

The slot's rest pose is simply the local position, rotation and scale it has while it is still hidden. I read those three values first, then move the slot over the cloth, then start three tweens back to them. I use the local forms because the slots probably hang under the basket: if the basket moves during the quarter second, a local target moves with it, while a world target would leave the slot behind. LocalRotate turns the shortest way by default, so a cloth that lands at 350 degrees gives a turn of 10 degrees and not nearly a full circle.

Matching the size needs some care, because SetLocalScale takes a local value while the cloth's visible size is its lossyScale. I multiply the slot's local scale on each axis by the ratio of the two world scales. A slot whose world scale on an axis is practically zero has no usable ratio, so that axis keeps its local value and no division by zero takes place. I take the absolute value of the ratio, which keeps the sign of the slot's own scale. Otherwise a mirrored cloth with scale -1 would start the slot at -1, and the slot would shrink through zero on its way to 0.5.

The match covers transforms and not sprite bounds. The lines that fill a slot set its colour and leave its sprite alone, so if two sprites differ in their own dimensions, some difference in outline remains at the handover. Replacing the slot's sprite would be a change in what the basket shows, and the request does not ask for that.

For depth I keep the slot's own world z and take only x and y from the cloth. The folded cloths may be layered by z among themselves and against the basket, which I infer and have not confirmed. Keeping z means that a slot does not start at the cloth's depth and pass through its neighbours while it settles.

A slot that is already active must not be moved. If the same renderer stands twice in clothSprites and the second cloth lands 0.1 seconds after the first, the slot is still on its way, and reading its local pose then would record a halfway point as its final place. It would end up displaced for good. Testing activeSelf before settling avoids this, and it also covers a slot that the author left visible from the start: such a slot is recoloured and stays where it is, exactly as now.

The tweens run in real time. The third landing calls finalCol in the same call to Arrived, and whatever handles a won level may well set the time scale to 0; that is a guess about the flow, but SetRealTime is a cheap way to be independent of it. In game time, the last cloth could freeze over the basket at the wrong size. The alternative of delaying the win until the slot has settled would change when the level completes, so counter is still raised and finalCol still called at the landing itself.

The case without a basketPos changes visibly too. The cloth then waits in place for FlySeconds and is counted. If it hangs at (-4, 3) and the slot rests at (3.4, -2.3), the present code makes the slot appear far away from the cloth. Under the new code the slot starts at (-4, 3) and crosses the whole distance in the 0.25 seconds. That is quick, but it still shows where the cloth went, and the comment at that point should say so.

Lifetimes need no extra Refs here. Each tween is owned by the slot's transform and ends silently when that is destroyed, for example when the scene unloads after the win. No callback is attached, so nothing refers back to the manager or to the cloth. The pose of the cloth is copied during the call, so it does not matter what happens to the cloth afterwards. When SlotAt returns null there is nothing to settle, and the cloth is counted as before.

A test should give the cloth and the slot different positions, rotations and scales. It should check that the slot becomes active and coloured at the landing, with counter raised in that same update, and that 0.25 unscaled seconds later its local pose is the authored one within a small tolerance, since the rotation passes through Euler angles. Further cases are a time scale of 0 during the settling, a slot that is already active, and a win called at the third landing. Whether a tween started inside a completion callback already advances in the same update still has to be checked before a test asserts the exact starting pose.

@@ -1,18 +1,22 @@
 /*
  * Dresses a dropped cloth, tweens it to the basket and, on landing, swaps it for a slot renderer
- * there. Control runs from dropCloth through the tween's completion to Arrived, so a cloth still
- * in flight is not yet in counter. Two indexes are in play: clothNumber picks a look, while
- * counter picks the slot to fill, in landing order. SlotAt and ColorOf do the bounds checks for
- * both steps and log what they miss, and the caller then carries on without that part.
+ * there, which takes over at the cloth's pose and settles into its own place. Control runs from
+ * dropCloth through the tween's completion to Arrived, so a cloth still in flight is not yet in
+ * counter, while one whose slot is still settling already is. Two indexes are in play: clothNumber
+ * picks a look, while counter picks the slot to fill, in landing order. SlotAt and ColorOf do the
+ * bounds checks for both steps and log what they miss, and the caller then carries on without that
+ * part.
  */
 #include "game/mechanics/joint_loss/untie_cloths_manager.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/mechanics/goal_zones/final_col.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine/debug.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/type_registry.h"
 #include "platform/render/sprite_renderer.h"
@@ -20,7 +24,47 @@
 
 namespace {
 constexpr float FlySeconds = 1;
+// How long a filled slot takes from the landed cloth's pose to its own.
+constexpr float SettleSeconds = 0.25f;
 constexpr int ClothsToWin = 3;
+// A world scale below this counts as flat and is not divided by.
+constexpr float FlatScale = 1e-5f;
+
+// The local scale that gives a slot the cloth's world size on one axis. The sign of `local` is
+// kept, so a mirrored cloth does not make the slot shrink through zero while it settles. A slot
+// that is flat on the axis has no ratio to go by and keeps `local`.
+float MatchedScale(float local, float slotWorld, float clothWorld) {
+  if (std::abs(slotWorld) < FlatScale) return local;
+  return local * std::abs(clothWorld / slotWorld);
+}
+
+// Puts `slot` over `cloth` with the same rotation and world size. The slot keeps its own depth, so
+// it does not pass through its neighbours in the basket on the way back.
+void MatchPose(tf::Transform& slot, const tf::Transform& cloth) {
+  tf::Vector3 place = cloth.position();
+  place.z = slot.position().z;
+  slot.SetPositionAndRotation(place, cloth.rotation());
+  const tf::Vector3 local = slot.localScale();
+  const tf::Vector3 slotWorld = slot.lossyScale();
+  const tf::Vector3 clothWorld = cloth.lossyScale();
+  slot.SetLocalScale({MatchedScale(local.x, slotWorld.x, clothWorld.x),
+                      MatchedScale(local.y, slotWorld.y, clothWorld.y),
+                      MatchedScale(local.z, slotWorld.z, clothWorld.z)});
+}
+
+// Starts `slot` at the pose of the landed `cloth` and eases it back to the pose it has now. The
+// targets are local, so a basket that moves meanwhile takes the slot along. Real time keeps the
+// slot going when game time stops, as it may once the level is won.
+void SettleFrom(const tf::Transform& cloth, tf::Transform& slot) {
+  // Read before MatchPose, which overwrites all three.
+  const tf::Vector3 restPosition = slot.localPosition();
+  const tf::Vector3 restDegrees = slot.localEulerAngles();
+  const tf::Vector3 restScale = slot.localScale();
+  MatchPose(slot, cloth);
+  tf::Tweens::LocalMove(slot, restPosition, SettleSeconds).SetRealTime();
+  tf::Tweens::LocalRotate(slot, restDegrees, SettleSeconds).SetRealTime();
+  tf::Tweens::Scale(slot, restScale, SettleSeconds).SetRealTime();
+}
 }  // namespace
 
 TF_REGISTER(UntieClothsManager) {
@@ -49,7 +93,8 @@
     if (ColorOf(clothNumber, color)) look->color = color;
   }
   // Without a basketPos the cloth tweens to where it already is, so Arrived still runs after
-  // FlySeconds and the cloth is still counted.
+  // FlySeconds and the cloth is still counted; its slot then covers the whole way to the basket
+  // while it settles.
   tf::Vector3 basket = basketPos ? basketPos->transform().position() : cloth.position();
   // The callback runs a second later, when either object may be gone, so both Refs are tested
   // there; a cloth lost in flight is not counted.
@@ -67,10 +112,14 @@
   if (tf::SpriteRenderer* slot = SlotAt(counter)) {
     tf::Color color;
     if (ColorOf(clothNumber, color)) slot->color = color;
+    // A slot that is active already stays where it is: it may still be settling, and its pose of
+    // the moment must not be taken for its place in the basket.
+    if (!slot->gameObject().activeSelf()) SettleFrom(cloth, slot->transform());
     slot->gameObject().SetActive(true);
   }
   // Raised even when the slot was missing, so a bad entry cannot hold back the win: landings bring
-  // it to 1, 2 and 3, and the third calls finalCol.
+  // it to 1, 2 and 3, and the third calls finalCol. The win comes at the landing itself and does
+  // not wait for the slot to settle.
   if (++counter >= ClothsToWin && finalCol) finalCol->CallLevelComplete();
 }
 
